The descriptor tests repeat the same preparation before every check: fill a block, put in the request bits, run the writer. The fill value 0xEE is also spelled out again wherever a check looks for unwritten bytes, and two checks walk the rest of the block byte by byte, ending the whole test at the first wrong byte. Please simplify these tests so that each case shows only its request, its setup and its expectation. A write past the expected end should appear as a single failure giving the position where writing ended. The coverage must not shrink.

The descriptor tests all need a caller's block as it looks after write_interface_descriptor has run on it. Today descriptor_with does only the first half of that: it fills the block with 0xEE and copies the request bits into the first word. Each case then has to call the writer itself with block.data() and setup. That pair of calls occurs eight times across the two tests, and in the table-driven test the assignment of interface_type even sits between its two halves.

The repetition also leaves room for a quiet mistake. A new case that builds a block but forgets the writer call would inspect only the fill. A check such as the one that expects 0xEE at byte 8 would then pass without testing anything. Since no descriptor case inspects a block before the writer has seen it, I see no reason to keep the two steps separate.

So I fold the writer call into the helper and call the result written_descriptor. It takes the request and the setup and returns the finished block. The order inside stays as it is now: fill, request bits, writer. In the table-driven test, setup.interface_type must be assigned before the helper runs, because the writer reads it there. It already precedes the writer call today, so the writer still receives the same setup.

The second awkward point is how the tests check that the writer leaves the rest of the block alone. Two places loop to the end of the block and use ASSERT_EQ on every byte. ASSERT_EQ is sensible inside such a loop, because EXPECT_EQ could print hundreds of failures for one fault. The price is that the first wrong byte ends the whole test, so the remaining table rows or the later cloud cases never run.

A question with one answer fits better here: where does the written part end? I add written_end, which walks back from the end of the block while the bytes still hold the fill and returns the index behind the last byte that differs. One EXPECT_EQ on that index replaces each loop. A fault then gives one failure with a position, and the test carries on. The position is the end of the overrun, whereas the loop names its first byte. I accept that, because the expected end is printed beside it.

Take the row for type 16 with setup_only | 7 and the payload 10, 0, 0, 7. Under the present lines the loop starts at 4 + 4 = 8 and compares bytes 8 to 479 with 0xEE one at a time. Under the new lines written_end walks back from 480 to byte 7, which holds 7, and returns 8, which equals 4 + r.payload.size(). If the writer cleared the rest of the block instead, the loop would stop the test at byte 8, while the new check would report 480 against 8 and go on to the next row.

The cloud case with a 476-character device works the same way with an empty payload. Today it loops from byte 4 and expects 0xEE everywhere. With the new lines, the first word holds type 21, which leaves byte 3 as zero and everything behind it as fill, so written_end returns 4. The check keeps its message that no cloud text fits and none is written.

I have to be sure that the index comparison is no weaker than the loop. If written_end equals the expected index, every byte from there on holds the fill, which is exactly what the loop establishes. Equality also demands that the byte just before the index was changed, and this holds for the existing rows: their payloads end in a zero or in 7, and with an empty payload byte 3 is the top byte of a small type number. A writer that itself writes 0xEE behind the payload would escape notice, but it escapes the present loop as well.

The fill value gets one name, untouched, which serves the fill, the search for the end and the check on the left-out token. I also give the array type a short alias, because the helpers and word0 would otherwise each spell out std::array with interface_descriptor_size. For the token case I keep the narrow check on byte 8 and do not turn it into a check on the end, since this work is meant to restructure expectations and not to claim more about the writer.

I leave the request literals as they are. The header declares descriptor_wants_setup and descriptor_wants_all_setup, but a test that spells out 0xC00000 also pins the numeric values on which callers depend. Merging the long-text cases of types 17 and 18 into a table is possible too, but their comments explain different starting positions and read better beside their own case. Nothing outside the tests is affected, and every position checked for the long texts stays the same.

@@ -234,16 +234,31 @@
     EXPECT_EQ(bytes[3], 4);
 }
 
-// Fills the block with 0xEE so that a byte the writer did not touch can be told from a written
-// one, then puts the request bits into the first word.
-std::array<uint8_t, interface_descriptor_size> descriptor_with(uint32_t request) {
-    std::array<uint8_t, interface_descriptor_size> block;
-    block.fill(0xEE);
+using descriptor_block = std::array<uint8_t, interface_descriptor_size>;
+
+// Every byte of the caller's block holds this value at first, so that a byte the writer did not
+// touch can be told from a written one.
+constexpr uint8_t untouched = 0xEE;
+
+// The caller's block after the writer ran on it. Before that it is filled with `untouched` and
+// gets the request bits in its first word.
+descriptor_block written_descriptor(uint32_t request, const interface_setup& setup) {
+    descriptor_block block;
+    block.fill(untouched);
     std::memcpy(block.data(), &request, 4);
+    write_interface_descriptor(block.data(), setup);
     return block;
 }
 
-uint32_t word0(const std::array<uint8_t, interface_descriptor_size>& block) {
+// The index behind the last byte that no longer holds the fill. From there to its end the block
+// is as the caller left it.
+size_t written_end(const descriptor_block& block) {
+    size_t end = block.size();
+    while (end > 0 && block[end - 1] == untouched) --end;
+    return end;
+}
+
+uint32_t word0(const descriptor_block& block) {
     uint32_t word;
     // Copied instead of cast, since an array of bytes need not be aligned for a 32-bit read.
     std::memcpy(&word, block.data(), 4);
@@ -287,20 +302,18 @@
         {0, both, {}},
     };
     for (const row& r : rows) {
-        auto block = descriptor_with(r.request);
         setup.interface_type = r.type;
-        write_interface_descriptor(block.data(), setup);
+        const auto block = written_descriptor(r.request, setup);
         EXPECT_EQ(word0(block), static_cast<uint32_t>(r.type)) << r.type << " request bits are cleared";
         for (size_t i = 0; i < r.payload.size(); ++i) EXPECT_EQ(block[4 + i], r.payload[i]) << r.type << " @" << i;
         // Everything behind the payload must keep its fill, so the writer may not clear the rest
         // of the caller's block.
-        for (size_t i = 4 + r.payload.size(); i < block.size(); ++i) ASSERT_EQ(block[i], 0xEE) << r.type << " @" << i;
+        EXPECT_EQ(written_end(block), 4 + r.payload.size()) << r.type;
     }
 
     setup.interface_type = 16;
     setup.gateway_address = "10.0.0.300";
-    auto block = descriptor_with(setup_only);
-    write_interface_descriptor(block.data(), setup);
+    const auto block = written_descriptor(setup_only, setup);
     // An unreadable address is written as four zero bytes and not skipped, so no old bytes remain
     // that could pass for an address.
     EXPECT_EQ(block[4] | block[5] | block[6] | block[7], 0) << "no dotted address: 0";
@@ -315,8 +328,7 @@
     setup.mm_address = std::string(300, 'a');
     setup.mm_task = std::string(300, 'b');
     setup.mm_function = "f";
-    auto block = descriptor_with(0xC00000);
-    write_interface_descriptor(block.data(), setup);
+    auto block = written_descriptor(0xC00000, setup);
     // 300 characters from byte 4 end at 303 with the zero at 304. The second text gets the
     // remaining 175 bytes, and nothing is left for the third.
     EXPECT_EQ(block[303], 'a');
@@ -330,31 +342,27 @@
     setup.cloud_device = std::string(475, 'd');
     setup.cloud_user = "u";
     setup.cloud_token = "";
-    block = descriptor_with(0xC00000);
-    write_interface_descriptor(block.data(), setup);
+    block = written_descriptor(0xC00000, setup);
     EXPECT_EQ(block[478], 'd');
     EXPECT_EQ(block[479], 0);
 
     // One character more needs 477 bytes, so the device is left out, and the short user text is
     // not written in its place.
     setup.cloud_device = std::string(476, 'd');
-    block = descriptor_with(0xC00000);
-    write_interface_descriptor(block.data(), setup);
-    for (size_t i = 4; i < block.size(); ++i) ASSERT_EQ(block[i], 0xEE) << "no cloud text fits, none is written";
+    block = written_descriptor(0xC00000, setup);
+    EXPECT_EQ(written_end(block), 4u) << "no cloud text fits, none is written";
 
     setup.cloud_device = "d";
     setup.cloud_user = "u";
     setup.cloud_token = std::string(500, 't');
-    block = descriptor_with(0xC00000);
-    write_interface_descriptor(block.data(), setup);
+    block = written_descriptor(0xC00000, setup);
     // "d" and "u" with their zeros take bytes 4 to 7, so the token would begin at 8.
     EXPECT_EQ(block[7], 0);
-    EXPECT_EQ(block[8], 0xEE) << "a token that does not fit is left out";
+    EXPECT_EQ(block[8], untouched) << "a token that does not fit is left out";
 
     setup.interface_type = 17;
     setup.opc_address = std::string(600, 'o');
-    block = descriptor_with(0xC00000);
-    write_interface_descriptor(block.data(), setup);
+    block = written_descriptor(0xC00000, setup);
     // The address starts behind the port at byte 8, so 471 of its 600 characters fit before the
     // zero in the last byte.
     EXPECT_EQ(block[478], 'o');
@@ -362,8 +370,7 @@
 
     setup.interface_type = 18;
     setup.display_url = std::string(600, 'u');
-    block = descriptor_with(0xC00000);
-    write_interface_descriptor(block.data(), setup);
+    block = written_descriptor(0xC00000, setup);
     // With no port in front, the text starts at byte 4 and 475 characters fit before the zero.
     EXPECT_EQ(block[478], 'u');
     EXPECT_EQ(block[479], 0);
